When the run-time error dialog cannot be made on Windows, the developer only gets a message saying so, and the process ends. The error that needed reporting appears nowhere, and TOLLAN_RTE_ACTION is not consulted even when it is set. In that case the report should reach standard error, and a non-empty TOLLAN_RTE_ACTION should decide what happens next. Without one the process should still end with the same exit status, but its last message should also show the report. Otherwise the error is lost at the moment it matters most.

When `platform::askReport` answers `cannotShow`, the code leaves the switch, calls `showFatalMessage` with two fixed library messages, `kFatalTitle` and `kCannotShowDialog`, and exits with `kTerminateExitStatus`. Neither message depends on the error. The developer learns that a dialog failed, but not which error the dialog was about or where it happened. The process is gone afterwards, so nothing is left to ask.

The same file already knows how to cope without a developer. `answerUnattended` builds a report line, writes it to standard error in one call and lets `unattendedChoice` answer from TOLLAN_RTE_ACTION. A dialog that cannot be made is nearly the same situation, because no answer can be had from the developer there either. The cause of the gap is simply that the `cannotShow` path uses none of this.

The shortest fix would be to send `cannotShow` straight to `answerUnattended`. I decide against it because that would also change what happens when the variable is unset: `unattendedChoice` would pick its own answer from a null action, whereas today the process always ends. A program on a desktop should not start carrying on after a failed dialog unless someone has asked for that. So a separate function, `answerWithoutDialog`, consults the variable only when it is set and otherwise keeps the present ending.

Both paths need the report on standard error, so I split that part of `answerUnattended` into `writeReport`, with its single write and its line end as they are. A Windows program without a console may have no useful standard error, but the library's stream also passes what is written there to the debugger's output hook, so the line is worth writing even then. It goes out before anything else is decided, which means the report is recorded whichever way the process continues.

The final message box gets the report as well, since it may be the only thing a developer without a debugger sees. It starts with the `kCannotShowDialog` text, then `reportTitle(severity)`, then the body that was prepared for the dialog, with blank lines between them. The title has to be included because `buildDialogBody` is not given the severity, and the box itself keeps `kFatalTitle` as its caption. The buffer adds 512 bytes to the room of the dialog body, which is probably ample for a library message and a title. `tollan_snprintf` is bounded by the buffer size, so a longer text is cut at the end instead of overrunning it.

Take a report of severity 3 with TOLLAN_RTE_ACTION unset and a dialog that fails. Under the present lines the developer sees the `kCannotShowDialog` text alone, and the process exits with -1. Under the new lines the report line reaches standard error first, the box shows that same text followed by the title and the body, and the exit status is still -1. With a non-empty TOLLAN_RTE_ACTION the present lines end the process in just the same way, while the new ones show no box and return whatever `unattendedChoice` makes of the severity and the value.

An empty value counts as unset here, because it expresses no decision and the existing ending is the cautious one. A value that is not a known action goes to `unattendedChoice` like any other, so it is treated as it is when nobody can be asked. The caller hands the result of `askDeveloper` on to `carryOut`, and it now gets a choice back in a case where the call previously never returned. It needs no change for that, since the value is an ordinary `ReportChoice`.

A test needs a stand-in for the platform calls that makes `askReport` return `cannotShow`. It should pin down that the report reaches standard error exactly once, that a set variable yields the same choice as `unattendedChoice` without any fatal message, and that an unset or empty one leads to a message containing the body and then to exit status -1. The variable's name now sits in `kActionVariable`, so the two places that read it cannot drift apart, and the comment at the top of the file has to mention the new case.

@@ -1,6 +1,8 @@
 // The interactive step as the developer sees it: the dialog (Windows) or the
 // terminal prompt (POSIX); standard error and TOLLAN_RTE_ACTION where there
-// is nobody to ask.
+// is nobody to ask or the dialog cannot be made. When it cannot be made and
+// TOLLAN_RTE_ACTION is not set, the process ends with the report in its last
+// message.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,14 @@
 constexpr int32_t kTerminateLabel = 203;
 // The body holds the text and the position around it.
 constexpr size_t kBodyRoomBeyondText = 772;
+// The last message holds the reason and the report's title above the body.
+constexpr size_t kFatalMessageSize = kReportTextSize + kBodyRoomBeyondText + 512;
 constexpr int kTerminateExitStatus = -1;
+// Answers for the developer where the developer cannot.
+constexpr const char *kActionVariable = "TOLLAN_RTE_ACTION";
 
-ReportChoice answerUnattended(int32_t severity, const char *text, const SourcePosition &position) noexcept
+// Writes the report as one line to standard error.
+void writeReport(int32_t severity, const char *text, const SourcePosition &position) noexcept
 {
     char report[kReportLineSize];
     buildReportBody(report, sizeof report - 1, severity, text, position);
@@ -34,7 +41,29 @@
     report[length] = '\n';
     report[length + 1] = '\0';
     tollan_fputs(report, tollan_standard_stream(2));
-    return unattendedChoice(severity, std::getenv("TOLLAN_RTE_ACTION"));
+}
+
+ReportChoice answerUnattended(int32_t severity, const char *text, const SourcePosition &position) noexcept
+{
+    writeReport(severity, text, position);
+    return unattendedChoice(severity, std::getenv(kActionVariable));
+}
+
+// The dialog could not be made: TOLLAN_RTE_ACTION answers when it is set and
+// not empty; otherwise the process ends, and its last message shows the
+// report that the dialog would have shown.
+ReportChoice answerWithoutDialog(int32_t severity, const char *text, const SourcePosition &position,
+                                 const char *body) noexcept
+{
+    writeReport(severity, text, position);
+    const char *action = std::getenv(kActionVariable);
+    if (action != nullptr && action[0] != '\0') return unattendedChoice(severity, action);
+
+    char message[kFatalMessageSize];
+    tollan_snprintf(message, sizeof message, "%s\n\n%s\n\n%s",
+                    services::libraryMessage(kCannotShowDialog), reportTitle(severity), body);
+    platform::showFatalMessage(services::libraryMessage(kFatalTitle), message);
+    platform::exitProcess(kTerminateExitStatus);
 }
 
 }  // namespace
@@ -63,9 +92,7 @@
         case platform::ReportAnswer::cannotShow:
             break;
     }
-    platform::showFatalMessage(services::libraryMessage(kFatalTitle),
-                               services::libraryMessage(kCannotShowDialog));
-    platform::exitProcess(kTerminateExitStatus);
+    return answerWithoutDialog(severity, text, position, body);
 }
 
 }  // namespace tollan::rtcheck
